The sense-code test checks three rules under one name: the key alone decides, a listed pair overrides the key, and an unlisted ASCQ falls back to the key. A failure does not show by test name which rule broke, and every key-only row repeats a zero pair. The scanner text test also mixes spellings, unknown codes and shared texts, and writes out the fallback text five times. The ten-byte hex dump text appears twice. Please give each rule its own named test and state each repeated expectation once, keeping every present check and expected value.

The sense-code test puts one table of key, ASC, ASCQ and expected code through a single loop. Comments inside the table divide it into groups: the key alone, key bytes with high bits set, listed pairs, and listed ASC values with an unlisted ASCQ. These groups are separate rules of SenseToScannerError, but the runner knows only one name for them, KeysGiveBaseCodesAndListedPairsOverrideThem. When a row fails, I have to look its numbers up in the table to learn which rule it belongs to.

The row format also fits only some of the groups. The key-only and high-bit rows all carry the pair 0, 0, although what they say is just a key byte and a code. Someone reading {0x9, 0, 0, 55} has to see that the two middle zeros mean "a pair that is not listed". A slip in one of them would turn the row into a different kind of case without any visible sign.

I want three tests that share one checking function. ExpectCode takes the key byte, ASC, ASCQ and expected code, builds the record with Sense and does the comparison with the same hexadecimal message as now. The key test then needs only two columns and supplies the zero pair once, in its loop. The listed-pair test keeps its four columns, because each of them matters there.

The fallback group has only five cases, so a third struct and a third loop would cost more than they save. Direct calls to ExpectCode read just as well. They also leave room for a comment on why these ASC values are chosen: each is listed with some other ASCQ, so an implementation that matched on the ASC alone would give a wrong code. For example, 0x90/0x01 with key 2 must give 3, whereas 0x90/0x00 is a listed pair.

A parameterized gtest suite would be the obvious alternative, with one reported test per row. I decide against it, because it needs a fixture, instantiations and generated names for what are simple tables, and the hexadecimal message already identifies the row. Three plain TEST bodies give the rule by name and the row by message, which is enough to find a failure.

One row shows that nothing shifts. Today {0xF6, 0, 0, 0} builds a record with key byte 0xF6 and pair 0/0 and expects code 0, because only the low four bits count. In the new table the row is {0xF6, 0}, and the loop calls ExpectCode(0xF6, 0x00, 0x00, 0), so the same record meets the same expectation. If it failed, the message would still read "key f6 pair 0/0".

The failure location does move: gtest will report the line inside ExpectCode instead of the line in the loop. That loses nothing for the tables, since the loop line is the same for every row as well. For the five direct calls the location does not single out the call either, but the key and the pair in the message do. EXPECT_EQ is non-fatal, so a bad row still lets the remaining rows of its test run.

The text test has the same mixture. Its table holds spellings that users know, followed by four codes that must give "Unknown Error Code", and after the loop come comparisons between codes that share a text. The fallback string is written four times in the table and once more in the final EXPECT_NE. These five copies have to agree, and the last one matters most: a misspelling there would make the inequality pass for the wrong reason.

I therefore put the fallback text in one constant, kFallbackText, and use it both for the unknown codes and for the EXPECT_NE. The value stays a literal in the test, so a changed text in the driver is still noticed. The codes 5, 69, 77 and 0x8003 move to a small loop in a test of their own, along with the sentence that explains why they were picked. The sentence about spelling stays with the spelling table, and the shared-text comparisons get their own name too.

The constant is a char16_t array and not a std::u16string, so it has the same type as the literal it replaces and the comparisons with the returned string work as before. In the loop I write the codes with an unsigned suffix, because GetScannerErrorString takes a DWORD, which is a 32-bit unsigned type, and this avoids a signed-to-unsigned conversion.

The hex dump test repeats the ten-byte text: once as the result for a count of 10 and again, followed by " (...)", for a count of 12. The comment between the two checks says that twelve bytes show the same ten followed by the mark, but only a character-by-character reading confirms it. With a local tenBytes string, the first check expects tenBytes and the second expects tenBytes + u" (...)". For twelve bytes the expected string still ends in "0x09,0xAB (...)", so both comparisons are as strict as today.

What I must verify is that each row survives the regrouping with its numbers intact, since a dropped row would go unnoticed in a passing run. The key table has to keep its fourteen plain keys and three high-bit bytes, the fallback test its five cases, and the unknown-code loop its four codes. The old sense test name goes away, so any test filter that spells it out would need the new names; I do not know of one, but it is worth a quick search.

@@ -18,23 +18,40 @@
     return sense;
 }
 
-TEST(SenseToScannerError, KeysGiveBaseCodesAndListedPairsOverrideThem)
+// Checks the code of one sense record; a failure names the key byte and the pair in hexadecimal.
+void ExpectCode(BYTE keyByte, BYTE asc, BYTE ascq, DWORD code)
+{
+    EXPECT_EQ(SenseToScannerError(Sense(keyByte, asc, ascq)), code)
+        << std::hex << "key " << int(keyByte) << " pair " << int(asc) << "/" << int(ascq);
+}
+
+TEST(SenseToScannerError, KeyAloneGivesBaseCode)
 {
     struct Case {
-        BYTE key, asc, ascq;
+        BYTE keyByte;
         DWORD code;
     };
     // The expected codes are written as plain numbers, so a changed constant is noticed too. Key 6
     // alone gives 0, the code whose text is OK, but with the pair 0x29/0x00 it gives 32. Key 0
     // alone gives 29 and not 0, so a caller cannot take zero to mean that there was no sense.
     const Case cases[] = {
-        // the key alone, with a pair that is not listed
-        {0x0, 0, 0, 29}, {0x1, 0, 0, 1}, {0x2, 0, 0, 3}, {0x3, 0, 0, 2}, {0x4, 0, 0, 19}, {0x5, 0, 0, 21},
-        {0x6, 0, 0, 0}, {0x7, 0, 0, 1}, {0x8, 0, 0, 1}, {0x9, 0, 0, 55}, {0xA, 0, 0, 1}, {0xB, 0, 0, 31},
-        {0xC, 0, 0, 1}, {0xF, 0, 0, 1},
+        {0x0, 29}, {0x1, 1}, {0x2, 3}, {0x3, 2}, {0x4, 19}, {0x5, 21}, {0x6, 0}, {0x7, 1},
+        {0x8, 1}, {0x9, 55}, {0xA, 1}, {0xB, 31}, {0xC, 1}, {0xF, 1},
         // the high bits of the key byte (ILI 0x20 among them) do not change the key
-        {0x23, 0, 0, 2}, {0xF6, 0, 0, 0}, {0x20, 0, 0, 29},
-        // listed pairs decide, whatever the key
+        {0x23, 2}, {0xF6, 0}, {0x20, 29},
+    };
+    // The pair 0x00/0x00 is not listed, so the key decides.
+    for (const Case& c : cases)
+        ExpectCode(c.keyByte, 0x00, 0x00, c.code);
+}
+
+TEST(SenseToScannerError, ListedPairDecidesWhateverTheKey)
+{
+    struct Case {
+        BYTE key, asc, ascq;
+        DWORD code;
+    };
+    const Case cases[] = {
         {0x3, 0x80, 0x01, 8}, {0x0, 0x80, 0x02, 4}, {0x2, 0x80, 0x03, 7}, {0x3, 0x80, 0x04, 61},
         {0x3, 0x80, 0x05, 10}, {0x3, 0x80, 0x1D, 78}, {0x3, 0x80, 0x21, 68}, {0x3, 0x80, 0x25, 73},
         {0x2, 0x80, 0x00, 54}, {0x2, 0x90, 0x00, 54}, {0x5, 0x20, 0x00, 56}, {0x5, 0x24, 0x00, 57},
@@ -47,20 +64,28 @@
         {0x5, 0x3D, 0x00, 51}, {0x5, 0x43, 0x00, 52}, {0x6, 0x2F, 0x00, 34}, {0x4, 0x80, 0x08, 44},
         {0x4, 0x80, 0x09, 45}, {0x3, 0x80, 0x06, 62}, {0x3, 0x80, 0x07, 63}, {0x3, 0x80, 0x0A, 64},
         {0x3, 0x80, 0x0B, 65}, {0x3, 0x80, 0x0C, 66},
-        // a listed ASC with an unlisted ASCQ falls back to the key
-        {0x3, 0x80, 0x0D, 2}, {0x3, 0x80, 0x22, 2}, {0x2, 0x90, 0x01, 3}, {0x5, 0x2C, 0x01, 21},
-        {0x4, 0xA0, 0x00, 19},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SenseToScannerError(Sense(c.key, c.asc, c.ascq)), c.code)
-            << std::hex << "key " << int(c.key) << " pair " << int(c.asc) << "/" << int(c.ascq);
+        ExpectCode(c.key, c.asc, c.ascq, c.code);
 }
+
+TEST(SenseToScannerError, UnlistedAscqFallsBackToTheKey)
+{
+    // Each ASC here is listed with some other ASCQ, so a match on the ASC alone would be noticed.
+    ExpectCode(0x3, 0x80, 0x0D, 2);
+    ExpectCode(0x3, 0x80, 0x22, 2);
+    ExpectCode(0x2, 0x90, 0x01, 3);
+    ExpectCode(0x5, 0x2C, 0x01, 21);
+    ExpectCode(0x4, 0xA0, 0x00, 19);
+}
+
+// What a code without a text of its own gives.
+constexpr char16_t kFallbackText[] = u"Unknown Error Code";
 
 TEST(GetScannerErrorString, TextsAsUsersKnowThem)
 {
     // The spelling of these texts is part of what is checked, so correcting a word in the table
-    // makes this test fail. Codes 5, 69 and 77 are gaps between known codes and 0x8003 lies just
-    // past the last one; all four must give the fallback text.
+    // makes this test fail.
     const std::pair<DWORD, std::u16string> cases[] = {
         {0, u"OK"},
         {29, u"No Sense Information"},
@@ -70,14 +95,20 @@
         {0x8000, u"Cannot connect to the scanner."},
         {0x8001, u"Timeout Expired"},
         {0x8002, u"Driver Crashed"},
-        {5, u"Unknown Error Code"},
-        {69, u"Unknown Error Code"},
-        {77, u"Unknown Error Code"},
-        {0x8003, u"Unknown Error Code"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(GetScannerErrorString(code), text) << code;
+}
 
+TEST(GetScannerErrorString, CodesWithoutATextGiveTheFallback)
+{
+    // Codes 5, 69 and 77 are gaps between known codes and 0x8003 lies just past the last one.
+    for (const DWORD code : {5u, 69u, 77u, 0x8003u})
+        EXPECT_EQ(GetScannerErrorString(code), kFallbackText) << code;
+}
+
+TEST(GetScannerErrorString, SomeCodesShareOneText)
+{
     // Several codes share one text, so a text cannot be turned back into a code. Anything that
     // needs to tell codes 40, 41 and 42 apart must keep the number.
     EXPECT_EQ(GetScannerErrorString(70), GetScannerErrorString(10));
@@ -86,7 +117,7 @@
     EXPECT_EQ(GetScannerErrorString(59), GetScannerErrorString(60));
     // Two unknown codes would also have equal texts, so this makes sure that the match between 70
     // and 10 is a real text and not the fallback.
-    EXPECT_NE(GetScannerErrorString(10), u"Unknown Error Code");
+    EXPECT_NE(GetScannerErrorString(10), kFallbackText);
 }
 
 TEST(HexDumpBytes, ShowsAtMostTenBytes)
@@ -95,10 +126,11 @@
     // printed. The two bytes after it must never appear.
     const BYTE bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 11, 12};
     EXPECT_EQ(HexDumpBytes(bytes, 3), u"0x01,0x02,0x03");
-    EXPECT_EQ(HexDumpBytes(bytes, 10), u"0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0xAB");
+    const std::u16string tenBytes = u"0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0xAB";
+    EXPECT_EQ(HexDumpBytes(bytes, 10), tenBytes);
     // The mark for omitted bytes appears only when something was left out: ten bytes are shown in
     // full without it, while twelve show the same ten followed by it.
-    EXPECT_EQ(HexDumpBytes(bytes, 12), u"0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0xAB (...)");
+    EXPECT_EQ(HexDumpBytes(bytes, 12), tenBytes + u" (...)");
     EXPECT_EQ(HexDumpBytes(bytes, 0), u"");
     // A missing buffer gives an empty text even with a length above zero, so a trace line can be
     // written before the buffer has been checked.
